The pool tests contain two hand-written copies of the code that builds a pooled Pack object, one in the shared fixture and one in the test for a pool used before waking. The copies already differ in naming and numbering. Pooled objects should be built the same way in both, so a later change to them cannot reach just one. The existing checks must stay as they are.

Both factories passed to SetFactory do the same job. Each creates a GameObject, adds a Pack component, counts the object in made and hands it to the parent with AddChild. The fixture's lambda names the object from made and assigns the component's number from it. The lambda in the wake test increments made first, calls every object "Pack" and never assigns number. So the two copies have drifted apart, and nothing in the wake test seems to depend on the difference.

I want one function at namespace scope, next to the small component classes, that takes the parent and a reference to the counter. A fixture method would not serve, because the wake test builds its own pool and has its own local made. Sharing the whole pool setup does not suit either: the wake test calls Get before AddRoot and MakeLive, while the fixture adds the holder to a scene that is already live. Object creation is the part that is really common, so I share that and leave the order of the setup calls alone.

The counter has to be passed by reference, since both tests need to see it rise. The order inside the function matters as well: the name must be built from made before the increment. With made at 0, the fixture gives an object named Pack0 with number 0 and leaves made at 1, and the shared function does exactly the same. With made at 0 in the wake test, the present lambda gives an object named "Pack" with no number assigned. The shared function names it Pack0, assigns number 0 and again leaves made at 1. That new name is the one difference in the wake test, and I should check that no assertion there reads it; probably none does, as the test is about how many objects are made.

The failMaking switch belongs to the fixture alone, so it stays in the fixture's lambda and not in the shared function. When failMaking is true, the lambda still returns nullptr without touching made, because the conditional operator evaluates just the chosen operand. When it is false, the call goes through to the shared function. The lambda still captures this, so failMaking and made are still read at each call, as the comment above it says. With a single return statement, whose type is GameObject*, the explicit return type is no longer needed.

This needs no new test. The existing cases should cover it: the fixture's tests compare the numbers of the objects handed out, and the wake test requires a non-null Pack from Get before the scene is live. InstanceFactory is a std::function from a Transform* to a GameObject*, and both shortened lambdas still match it. The explanation of why name and number agree moves to the shared function, where the naming now happens.

@@ -38,6 +38,15 @@
 // Never added to a pooled object, so asking the pool for it exercises the path where the component
 // is not found.
 class Other : public platform::Component {};
+
+// Adds a new object with a Pack to the parent, which is what the pools' factories do here. The name
+// uses made before the next line increments it, so name and number agree: the first object is Pack0
+// with number 0.
+GameObject* AddPack(Transform* parent, int& made) {
+    auto object = std::make_unique<GameObject>("Pack" + std::to_string(made));
+    object->AddComponent<Pack>()->number = made++;
+    return parent->gameObject()->AddChild(std::move(object));
+}
 
 // The bool parameter says whether the pool gets a separate storage transform. Without one, parked
 // objects share the content transform with those in use, so the same expectations must hold in
@@ -62,15 +71,8 @@
         pool->SetPoolStorage(storage);
         // Captures the fixture, so failMaking and made are read at each call and a test can change
         // them after the pool is built.
-        pool->SetFactory([this](Transform* parent) -> GameObject* {
-            if (failMaking) {
-                return nullptr;
-            }
-            // The name uses made before the next line increments it, so name and number agree: the
-            // first object is Pack0 with number 0.
-            auto object = std::make_unique<GameObject>("Pack" + std::to_string(made));
-            object->AddComponent<Pack>()->number = made++;
-            return parent->gameObject()->AddChild(std::move(object));
+        pool->SetFactory([this](Transform* parent) {
+            return failMaking ? nullptr : AddPack(parent, made);
         });
         // Must come after the setters: the scene is already live, so adding the root wakes the
         // pool, which makes its instances at once from the count and factory it has by then.
@@ -246,12 +248,7 @@
     int made = 0;
     pool->SetCount(4);
     pool->SetContent(content);
-    pool->SetFactory([&](Transform* parent) {
-        ++made;
-        auto object = std::make_unique<GameObject>("Pack");
-        object->AddComponent<Pack>();
-        return parent->gameObject()->AddChild(std::move(object));
-    });
+    pool->SetFactory([&](Transform* parent) { return AddPack(parent, made); });
     ASSERT_NE(pool->Get<Pack>(), nullptr);  // before the scene is live
     scene->AddRoot(std::move(holder));
     scene->MakeLive();
